The check of how `AddPhase` clocks the noise register makes a single skip on a new module, in long mode, at one period. An error in how a skip treats the phase left by earlier frames, or in how it uses the short tap, would go unnoticed there. Please extend the noise tests so that skipped time is also checked in short mode, after an earlier skip, between rendered blocks at short and long periods, and mixed with offset frames. Register, phase and held value should all agree with the literal model. Existing cases must stay as they are.

`AddPhase` moves the noise module over frames that are not rendered. Its present check builds a new module, sets note 4, calls `AddPhase(n)` for n of 0, 1, 7 and 245, and compares `fcr`, `Phase()` and `val` once. Then the loop ends and the module is gone. A new module starts with phase 0 and the long tap, so the check never reaches a skip that begins with time already in the phase, nor one that uses the short tap.

A wrong implementation could pass this. Suppose `AddPhase` overwrote the phase with the skipped time instead of adding to it. At period 65536, seven frames are 290906 clock units, which give four clocks and leave 28762 either way, because the old phase is 0. With a second skip of eight frames the two versions part: the correct phase is 28762 + 332464 = 361226, which is five clocks with 33546 left over, while the wrong version also makes five clocks but leaves 4784. The register alone would not show the fault in this case, so the phase has to be compared as well.

The offset test already runs the module beside `Literal`, but that model can only play a plain frame or an offset frame. I give it a `skip` method that adds `n * kFrame` to the phase, then steps once for each whole period and keeps the rest. It sets `val` to the output of the last step. That differs from `next`, which goes through `advance`, where several steps in one frame are averaged. Writing a skip as n calls of `next` would therefore be wrong, and it would also lose the remainders that a skip has to keep.

I prefer one method on the model to another handwritten loop in each test. The model already holds the register, tap, value, phase and period together, so a skip can follow any earlier operation without copying state back and forth. The expected result must not come from `MOscFcNoise::Clock`, because `AddPhase` probably uses that function itself, and the test would then compare the module with its own shortcut. `literalStep` keeps the reference independent.

In the existing `AddPhase` test I keep the first comparison exactly as it is and continue from there. The model takes over the expected register, value and phase, both sides change to the short tap, and both skip `n + 1` frames. For n of 0 that is one frame of 41558 units, which does not reach 65536, so the value must simply be held. For n of 7 it is the case worked out above.

The offset test gets two more rounds, and the first six stay as they are. In the added rounds, each offset frame is preceded by a skip of `step % 5` frames, so zero is among the amounts. This matters most at period index 0, where a plain frame makes ten steps and always leaves 598 in the phase. A skip of one frame from there makes 42156 units, again ten steps, but leaves 1196, so the trial run of an offset frame starts from a phase it has not met at that period. These rounds run in short mode, because the switch happens at round 3. The comment there calls the switch halfway, which is no longer true with eight rounds, so I reword it.

A new test alternates skips with calls of `Samples`, which is probably how a caller uses `AddPhase`: jump over some time, then render a stretch. Each block writes its own part of one array, and the interface defines the range as including `start` and excluding `end`. The model produces the same frames one at a time. I run it in both modes at indexes 0, 4 and 15, which cover several steps per frame, about one step in two frames, and one step in about a hundred frames.

At index 4 in long mode the start is easy to follow by hand. The first block is one frame: it outputs -1 and leaves 41558 in the phase. The next skip of one frame brings the phase to 83116, which is one step with 17580 left over. The register goes from 0x4000 to 0x2000, the output is -1 again, and the following 40 frames must continue from exactly that state.

The block list contains an empty block, which should render nothing and leave the skipped state alone. The array has one extra element and is filled with 9.0, a value the noise cannot output, so the element at `end` shows whether a block writes too far. The last skip is 44100 frames. At index 0 that is 447438 steps, which the literal loop can still walk through one by one.

All comparisons can stay exact. The model and the module both work on integers for register and phase, and a frame's value is a small whole sum divided by its step count, so no tolerance is needed. I expect the module to pass as it stands, since its interface describes the phase as running clock time; if a case fails, the place to look is how `AddPhase` or `Samples` stores the phase.

@@ -66,6 +66,15 @@
     const double v = val;
     advance(kFrame);
     return v;
+  }
+  // Skipped frames add their time to the phase as a whole, and the rest is kept. The value ends as
+  // the output of the last step, not as an average.
+  void skip(std::int64_t n) {
+    phase = phase + n * kFrame;
+    while (phase >= freqShift) {
+      phase = phase - freqShift;
+      val = literalStep(fcr, snz);
+    }
   }
   double nextOfs(std::int64_t ofs) {
     const double v = val;
@@ -219,7 +228,7 @@
 
 TEST(MOscFcNoiseTest, OffsetFramesMatchTheLiteralLoopAcrossBothModes) {
   // Offsets up to 100000 register clocks at the shortest period, both signs,
-  // mixed with plain frames and mode switches.
+  // mixed with plain frames, a mode switch and, in the last two rounds, skipped time.
   const std::int64_t offsets[] = {0,        1,         -1,        4095,     4096,      -41558,
                                   -41559,   100000,    -100000,   3000000,  123456789, 409600000,
                                   -5000000, 409599999, 41558 * 7, 134217728};
@@ -229,14 +238,19 @@
     Literal ref;
     ref.freqShift = m->FreqShift();
     int step = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
       if (round == 3) {
-        // Switching halfway leaves the register where long mode brought it, in both the module and
-        // the model.
+        // The switch leaves the register where long mode brought it, in both the module and the
+        // model.
         m->SetShortMode();
         ref.snz = kShort;
       }
       for (const std::int64_t ofs : offsets) {
+        if (round >= 6) {
+          // At period index 0 a plain frame always leaves 598 in the phase; a skip varies that.
+          m->AddPhase(step % 5);
+          ref.skip(step % 5);
+        }
         ASSERT_EQ(m->NextSampleOfs(ofs), ref.nextOfs(ofs)) << "step " << step << " ofs " << ofs;
         // The plain frame exposes the value the offset frame left behind.
         ASSERT_EQ(m->NextSample(), ref.next()) << "step " << step;
@@ -318,6 +332,41 @@
   EXPECT_TRUE(differed);
 }
 
+TEST(MOscFcNoiseTest, SkipsBetweenRenderedBlocksMatchTheLiteralLoop) {
+  struct Block {
+    std::int64_t skip;  // frames skipped before the block
+    std::int64_t length;
+  };
+  const Block blocks[] = {{0, 1}, {1, 40}, {100, 0}, {3, 100}, {245, 7}, {44100, 52}};
+  for (const std::int64_t snz : {kLong, kShort}) {
+    for (const std::int64_t period : {0, 4, 15}) {
+      auto m = NewMOscFcNoise();
+      m->SetNoiseFreq(period);
+      if (snz == kShort) m->SetShortMode();
+      Literal ref;
+      ref.snz = snz;
+      ref.freqShift = m->FreqShift();
+      // The blocks fill 200 frames; one more shows a write past the last block.
+      std::vector<double> out(201, 9.0);
+      std::int64_t start = 0;
+      for (const Block& b : blocks) {
+        const std::int64_t end = start + b.length;
+        m->AddPhase(b.skip);
+        ref.skip(b.skip);
+        m->Samples(out.data(), start, end);
+        for (std::int64_t i = start; i < end; ++i) {
+          ASSERT_EQ(out[static_cast<std::size_t>(i)], ref.next()) << period << " frame " << i;
+        }
+        ASSERT_EQ(out[static_cast<std::size_t>(end)], 9.0) << period << " end " << end;
+        ASSERT_EQ(m->fcr, ref.fcr) << period << " end " << end;
+        ASSERT_EQ(m->Phase(), ref.phase) << period << " end " << end;
+        ASSERT_EQ(m->val, ref.val) << period << " end " << end;
+        start = end;
+      }
+    }
+  }
+}
+
 TEST(MOscFcNoiseTest, AddPhaseClocksOncePerPeriodOfSkippedTime) {
   for (const std::int64_t n : {0, 1, 7, 245}) {
     auto m = NewMOscFcNoise();
@@ -336,6 +385,20 @@
     EXPECT_EQ(m->fcr, fcr) << n;
     EXPECT_EQ(m->Phase(), phase) << n;
     EXPECT_EQ(m->val, val) << n;
+    // A second skip, now with the short tap, counts on from the phase the first one left. After
+    // seven frames that is 28762, and eight more make 361226: five clocks with 33546 left over.
+    Literal ref;
+    ref.fcr = fcr;
+    ref.snz = kShort;
+    ref.val = val;
+    ref.phase = phase;
+    ref.freqShift = 65536;
+    m->SetShortMode();
+    m->AddPhase(n + 1);
+    ref.skip(n + 1);
+    EXPECT_EQ(m->fcr, ref.fcr) << n;
+    EXPECT_EQ(m->Phase(), ref.phase) << n;
+    EXPECT_EQ(m->val, ref.val) << n;
   }
 }
 
